When a check in the cache answers tests fails, the output shows little more than the two values compared. It doesn't tell which messages the browser and the shell exchanged before that, whether a wait gave up, or which files the cache root held, and that directory goes away with the test. Several checks also read the first message the shell wrote without making sure there is one, so a silent shell can crash the test. A failing test should report the exchange in order and the files left, and a silent shell should be an ordinary failure. Passing tests should print nothing extra.

These tests drive a conversation. `Receive` hands the shell a browser message, the shell's writes land in `written_`, and the tests check what came back. `Receive` clears `written_` at the start of each exchange, so by the time a check fails, most of what led to it is gone. A reader of the failure sees, for example, that a method was not the expected one, but not what the shell had been told before that.

The second weakness is worse. Expressions such as `Pause("3", kUrl)[0]["method"]` index a vector that is empty when the shell writes nothing. That is undefined behaviour for `std::vector`, and in practice probably a crash or an unrelated JSON error. Silence is a normal result in this fixture, because a request that waits for the shell's own fetch gets no immediate reply. A regression that makes a request wait when it should be answered would therefore hit exactly this spot.

The third gap is in the waits. `Settled` loops until `expected_writes` messages have come or 500 rounds have passed, then returns whatever is there. The piece reader treats an unset `go_on` like a false one through `value_or(false)`, so a shell that never replies looks the same as a shell that says stop. Both are useful distinctions when I am looking for the cause of a failure, and neither reaches the output today.

I want one chronological record in the fixture, reported only when the test has failed. The alternative is to attach a streamed message to each check, but that spreads the same text over many lines and still covers only the latest exchange. A record kept where messages enter and leave the fixture covers the tests without their having to do anything, including cases added later.

The two natural collection points are `Receive`, for the browser's side, and the write callback given to `connection_`, for the shell's side. The callback is better than `Written()`, because it runs at the moment of each write and is not affected by clearing `written_`. Three more events do not travel over the connection and need their own entries: a fetch being started, a piece being read with the reply it got, and a fetch ending whole or cut.

Raw JSON would be complete but hard to read where bodies are concerned, since they travel as base64. I replace the `body` and `data` members with their decoded length. A fulfilled request whose body is `YWJjZA==` is therefore logged with `"body":"4 bytes"`, next to its method and its command number. The number matters because the browser's answers carry only that id, so it lets a reader match an answer to its command. Text that does not decode is reported as such instead of being given a length.

For the first message I add a helper, `First`, which returns the message when there is one. When there is none, it records a failure saying that the shell wrote nothing and returns an empty object. Take the favicon request and suppose the shell stays silent. Today element 0 of an empty vector is read. With `First`, the test reports the silence, then compares a null method with `Fetch.continueRequest`, fails that check too, and carries on to the end.

The empty object has one consequence for callers. On a constant JSON value, `operator[]` with a missing key is not allowed, while on a mutable one it inserts a null. The variable `other` is constant today, so it has to become mutable, or the helper would only move the crash one line down. The other callers index a temporary or a mutable variable, which is fine.

The waits keep their results. I considered making an unfinished wait a failure, but `Settled` and the piece reader are shared helpers, and their callers already decide what counts as wrong. Logging is enough. If two messages are expected and one comes, the caller still gets a vector of one, and the record now also says `gave up waiting: 1 of 2 messages came`. A piece of 2 bytes with no reply is logged as having heard nothing back, while a refused one is logged as told to stop.

Reporting belongs in `TearDown`, which googletest also runs after a fatal assertion. It returns at once when `HasFailure()` is false, so a passing test stays quiet. I use `ADD_FAILURE()` for the text instead of writing to a stream, because the report then travels with the test's other failures, also into a result file. It can't turn a passing test into a failing one, since it is reached only when a failure already exists.

The cache root has to be listed there as well, because `ScopedTempCwd` removes the directory when the fixture is destroyed. Before listing, I call `WaitForWriterForTesting()`, so that the report does not catch a file halfway through being put in place. The cache's destructor lets queued writes finish anyway, so this should not add a new place to hang. The directory walk uses the overloads that take an error code, so that an unreadable entry cannot throw over the failure being explained.

Member order needs attention. `CacheAnswers` lets its waiting requests go when it is destroyed, and that sends commands through `connection_` after `TearDown`. The write callback therefore still runs during destruction, and the log must outlive the connection. Declaring `log_` right before `connection_` ensures that, because members are destroyed in reverse order.

The callback and `Written()` both need to strip the terminating NUL and parse the rest, so I put that in one small function. The parsing itself stays as it is. The cost is one extra parse per written message, which is negligible for messages of this size.

No new test case is needed, since this is the fixture's own reporting and the expected values stay the same. To try it, I would temporarily change one expectation and check three things: the record is in order, the files are listed with their lengths, and a silent reply gives a readable failure. I would also confirm that an untouched run prints nothing more than before.

@@ -35,6 +35,7 @@
     });
     answers_.SetFetchStarter([this](const std::string& url, CacheAnswers::PieceTaker piece,
                                     std::function<void(bool whole)> ended) {
+      log_.push_back("shell: starts fetch " + std::to_string(started_.size()) + " of " + url);
       started_.push_back(url.substr(url.find('#')));
       pieces_.push_back(std::move(piece));
       ended_.push_back(std::move(ended));
@@ -42,17 +43,81 @@
     });
   }
 
+  // A failed test also tells what led to it: what passed between the browser and the shell, and
+  // the files of the cache root, which goes with the test. A test that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report = "what the browser and the shell did, in order:";
+    for (const std::string& line : log_) {
+      report += "\n  " + line;
+    }
+    report += "\nthe files in the cache root at the end:" + FilesLeft();
+    ADD_FAILURE() << report;
+  }
+  // The files of the cache root once the writer is done, a line each with its length.
+  std::string FilesLeft() {
+    cache_.WaitForWriterForTesting();
+    std::string files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(cwd_.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+      std::error_code unreadable;
+      if (at->is_regular_file(unreadable)) {
+        const auto size = at->file_size(unreadable);
+        files += "\n  " + at->path().lexically_relative(cwd_.path()).generic_string() + ": " +
+                 (unreadable ? "length unknown" : std::to_string(size) + " bytes");
+      }
+      at.increment(error);
+    }
+    return files.empty() ? " none" : files;
+  }
+  // A message as a line of the log: its method (or "answer"), its command's number where it has
+  // one, and its params or result, with the decoded length of a body in place of its base64.
+  static std::string Line(Json message) {
+    const bool answer = !message.contains("method");
+    Json& content = message[answer ? "result" : "params"];
+    for (const char* name : {"body", "data"}) {
+      if (!content.contains(name)) {
+        continue;
+      }
+      const std::optional<std::string> bytes = Base64Decode(StringAt(content, name));
+      content[name] = bytes ? std::to_string(bytes->size()) + " bytes" : "not base64";
+    }
+    std::string line = answer ? "answer" : StringAt(message, "method");
+    if (message.contains("id")) {
+      line += " #" + message["id"].dump();
+    }
+    return line + " " + content.dump();
+  }
+  // The first message of `sent`. Where the shell wrote nothing the test fails, saying so, and goes
+  // on with an empty message.
+  static Json First(const std::vector<Json>& sent) {
+    if (sent.empty()) {
+      ADD_FAILURE() << "the shell wrote nothing where a message was expected";
+      return Json::object();
+    }
+    return sent[0];
+  }
+  // A message as the shell wrote it, without the NUL that ends it.
+  static Json Parsed(const std::string& bytes) {
+    return Json::parse(bytes.substr(0, bytes.size() - 1));
+  }
+
   // Sends a browser message; returns what the shell wrote back (method, or "answer" for nothing
   // sent but an answer to a command), in order.
   std::vector<Json> Receive(const Json& message) {
     written_.clear();
+    log_.push_back("browser: " + Line(message));
     EXPECT_TRUE(connection_.Receive(MessageFramer::Frame(message.dump())));
     return Written();
   }
   std::vector<Json> Written() const {
     std::vector<Json> sent;
     for (const std::string& bytes : written_) {
-      sent.push_back(Json::parse(bytes.substr(0, bytes.size() - 1)));
+      sent.push_back(Parsed(bytes));
     }
     return sent;
   }
@@ -90,6 +155,11 @@
         loop_.PostDelayed([this] { loop_.Quit(); }, std::chrono::milliseconds(1));
         loop_.Run();
       }
+      const char* const reply = !go_on   ? "heard nothing back"
+                                : *go_on ? "was told to go on"
+                                         : "was told to stop";
+      log_.push_back("fetch " + std::to_string(n) + ": read " + std::to_string(piece.size()) +
+                     " bytes and " + reply);
       if (!go_on.value_or(false)) {
         return false;
       }
@@ -101,6 +171,7 @@
   // answered the requests waiting for it.
   std::vector<Json> Ended(size_t n, bool whole, size_t expected_writes = 1) {
     written_.clear();
+    log_.push_back("fetch " + std::to_string(n) + ": ended, " + (whole ? "whole" : "cut"));
     ended_.at(n)(whole);
     return Settled(expected_writes);
   }
@@ -112,6 +183,10 @@
       loop_.PostDelayed([this] { loop_.Quit(); }, std::chrono::milliseconds(round < 3 ? 0 : 10));
       loop_.Run();
     }
+    if (written_.size() < expected_writes) {  // the caller's checks say whether that is wrong
+      log_.push_back("gave up waiting: " + std::to_string(written_.size()) + " of " +
+                     std::to_string(expected_writes) + " messages came");
+    }
     return Written();
   }
   // The shell's fetch number `n` of `url`, answered with `body` (and `headers`): what it wrote
@@ -121,7 +196,7 @@
                             const std::string& body,
                             Json headers = Json::object()) {
     const std::string id = "own" + std::to_string(n);
-    EXPECT_EQ(Pause(id, url, {}, started_.at(n))[0]["params"]["interceptResponse"], true);
+    EXPECT_EQ(First(Pause(id, url, {}, started_.at(n)))["params"]["interceptResponse"], true);
     if (headers.empty()) {
       headers = {{"Content-Length", std::to_string(body.size())}};
     }
@@ -153,7 +228,13 @@
   MessageLoop loop_;  // outlives the cache, whose writer posts to it until its end
   ResourceCache cache_{GameHosts("h", "")};
   std::vector<std::string> written_;
-  DevToolsConnection connection_{[this](std::string bytes) { written_.push_back(bytes); }};
+  // What passed so far, for a failed test's report; outlives the connection, which writes to it
+  // until the end.
+  std::vector<std::string> log_;
+  DevToolsConnection connection_{[this](std::string bytes) {
+    log_.push_back("shell: " + Line(Parsed(bytes)));
+    written_.push_back(std::move(bytes));
+  }};
   FetchDomain fetch_{connection_, "S"};
   CacheAnswers answers_{&cache_, DefaultFileSystem(), loop_};
   std::vector<std::string> started_;  // the fetches' fragments
@@ -166,7 +247,7 @@
   EXPECT_TRUE(Pause("1", kUrl).empty());  // waits for the shell's fetch
   EXPECT_TRUE(Pause("2", kUrl).empty());
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(Fetched(0, kUrl, "abcd")[0]["method"], "Fetch.continueRequest");
+  EXPECT_EQ(First(Fetched(0, kUrl, "abcd"))["method"], "Fetch.continueRequest");
   const std::vector<Json> after = Ended(0, true, 2);
   ASSERT_EQ(after.size(), 2u);
   for (const Json& sent : after) {
@@ -174,7 +255,7 @@
     EXPECT_EQ(Base64Decode(sent["params"]["body"].get<std::string>()), "abcd");
   }
   EXPECT_EQ(ReadCacheFile("res/a.dat"), "abcd");
-  EXPECT_EQ(Pause("3", kUrl)[0]["method"], "Fetch.fulfillRequest");
+  EXPECT_EQ(First(Pause("3", kUrl))["method"], "Fetch.fulfillRequest");
   // A page cannot pass its own request off as the shell's: the name is the shell's secret.
   EXPECT_EQ(Pause("4", "http://h/b.png?v=1", {}, "#gameshell-fetch-0-1").size(), 0u);
   EXPECT_EQ(started_.size(), 2u);
@@ -227,7 +308,7 @@
     EXPECT_TRUE(waiting_sent_on);
     EXPECT_EQ(ReadCacheFile("cut/" + std::to_string(n) + ".dat"), "");
     // Not fetched again this run: the network answers it.
-    EXPECT_EQ(Pause(waiting + "again", url)[0]["method"], "Fetch.continueRequest");
+    EXPECT_EQ(First(Pause(waiting + "again", url))["method"], "Fetch.continueRequest");
     ++n;
     EXPECT_EQ(started_.size(), n);
   }
@@ -237,18 +318,18 @@
   Pause("1", "http://h/res/a.dat?v=1");
   Fetched(0, "http://h/res/a.dat?v=1", "old");
   Ended(0, true);
-  std::vector<Json> served = Pause("2", kUrl);
-  ASSERT_EQ(served[0]["method"], "Fetch.fulfillRequest");
-  EXPECT_EQ(Base64Decode(served[0]["params"]["body"].get<std::string>()), "old");
+  Json served = First(Pause("2", kUrl));
+  ASSERT_EQ(served["method"], "Fetch.fulfillRequest");
+  EXPECT_EQ(Base64Decode(served["params"]["body"].get<std::string>()), "old");
   ASSERT_EQ(started_.size(), 2u);
-  EXPECT_EQ(Pause("3", kUrl, {}, started_[1])[0]["params"]["interceptResponse"], true);
+  EXPECT_EQ(First(Pause("3", kUrl, {}, started_[1]))["params"]["interceptResponse"], true);
   // Another request meanwhile is not the fetch's.
-  const Json other = Pause("favicon", "http://h/favicon.ico")[0];
+  Json other = First(Pause("favicon", "http://h/favicon.ico"));
   EXPECT_EQ(other["method"], "Fetch.continueRequest");
   EXPECT_FALSE(other["params"].contains("interceptResponse"));
   // A hop away from the game's hosts is not followed: a hop comes as a request of its own, with
   // the fetch's fragment.
-  EXPECT_EQ(Pause("3.1", "http://elsewhere/a.dat", {}, started_[1])[0]["method"],
+  EXPECT_EQ(First(Pause("3.1", "http://elsewhere/a.dat", {}, started_[1]))["method"],
             "Fetch.failRequest");
   EXPECT_EQ(ReadCacheFile("res/a.dat"), "old");
 
@@ -259,7 +340,7 @@
   Pause("own2", "http://h/res/b.dat?v=1", Answer({{"Location", "/res/b2.dat"}}, 302), started_[2]);
   Pause("own2.1", "http://h/res/b2.dat", {}, started_[2]);
   Answered(2, "own2.1", "http://h/res/b2.dat", "bb1", {{"Content-Length", "3"}});
-  EXPECT_EQ(Ended(2, true)[0]["params"]["requestId"], "4");
+  EXPECT_EQ(First(Ended(2, true))["params"]["requestId"], "4");
   EXPECT_EQ(ReadCacheFile("res/b.dat"), "bb1");
 }
 
